The report dialog answers only Escape itself. To pick an output and run it from the keyboard, the user has to move the focus to the option and then to the Exportar button. Since the dialog stays open after each run, this repeats for every format.

Let the keys 1 to 5 choose an option by its place in the list. Enter should export unless a button has the focus, and D should open the folder of exported reports. Ctrl, Alt and Meta combinations keep their present behaviour. Draw Exportar as the default button, and let screen readers announce the new keys.

The dialog's own `keyPressEvent` knows one key. Escape calls `reject()`, and everything else goes to `QDialog::keyPressEvent`. For most keys that is the end of the road, so the dialog has no direct way to choose an output or to start the export from the keyboard.

Enter is the surprising case. `QDialog` answers it by clicking a default `QPushButton`, but the three buttons here are `VyrButton`, which derives from `ControlVyr` and so from `QWidget`. The base class therefore finds nothing to click. Enter works only when a `VyrButton` has the focus and handles the key itself. With the focus on an option, pressing Enter does nothing useful.

I want three additions: a digit for each option, Enter for Exportar and D for Directorio. Together with Escape, that gives each action of the dialog a single key. Digits suit the options because the list has a fixed order and five entries. Letters would be harder to assign, because the captions do not offer an obvious distinct initial for each format, and they would need a second list kept in step with the captions.

A digit has to mean the place in the list, not the output kind. The program's kinds are 0 preview, 1 PDF, 2 HTML, 3 spreadsheet and 4 word processor, while the dialog shows preview, PDF, spreadsheet, word processor and HTML. `Seleccionar` takes a kind, so passing it the typed digit would choose the wrong entry for 1 and 2 and no entry for 5. I index `opciones_` directly instead, with the digit less one.

Take the user who opens the dialog and presses 2 and then Enter, with the focus on the first option. At present both keys fall through to `QDialog`, the preview stays checked and no export starts. With the change, `FilaDeTecla` turns `Qt::Key_2` into 1, `opciones_[1]` is checked, and Enter calls `Exportar()` with PDF selected, which should bring up the save dialog.

The key 5 is the better test of the mapping. `FilaDeTecla` gives 4, so `opciones_[4]`, the HTML option, is checked and `TipoSeleccionado()` should return 2. The key 1 gives index 0 and the preview. The keys 0 and 6 give -1 and 5 before the range check, so both end as -1 and go on to `QDialog` as they do today.

Choosing by digit also moves the focus to the option. Suppose the focus is on Cancelar and the user presses 3. If only the check mark moved, the next Enter would still belong to Cancelar and would close the dialog. I call `SetValue(true)` first and `setFocus` afterwards, so the option that receives the focus is already the chosen one of its group.

Enter needs a guard for the buttons. `VyrButton` performs its click on Enter, and I have not confirmed whether it then lets the event climb to the parent. If it does, Enter on Cancelar would reject the dialog and then start an export, and Enter on Exportar would export twice. So the dialog leaves Enter alone whenever `focusWidget()` is a `VyrButton`, and that case keeps following the present path through `QDialog::keyPressEvent`.

Key repeat matters for the two keys that start work. A user who answers a modal box with Enter and holds it a little too long could send repeated presses to this dialog once the box closes, and each would start another export. I therefore ignore repeats of Enter and D through `isAutoRepeat()`. Repeats of a digit are harmless, because choosing the same option again leaves the same selection.

Modifiers are the other boundary. With Ctrl, Alt or Meta held, the new keys are not taken and the event goes to `QDialog` as before. I do not exclude Shift or the keypad flag: keypad digits arrive as the same key codes with the keypad flag set, and some keyboard layouts need Shift to type a digit. The keypad's Enter is `Qt::Key_Enter` rather than `Qt::Key_Return`, so `EsEntrar` accepts both.

I considered `QShortcut`, which would act before the focused control sees the key. That would take Enter away from a focused Cancelar or Directorio and need the same focus guard in another form. Handling the keys beside Escape keeps them in one place. It does rely on `VyrOption` letting unused keys reach the dialog. It probably does, since Escape already depends on that, but digits, D and Enter should be checked from a focused option.

The body of the Directorio click moves into `MostrarDirectorioExportados`, because the button and the D key must do the same thing: wait cursor, open the folder, restore the cursor. The click handler now only calls that function, so the button behaves as it does now.

The user also needs some sign of the new keys. `FijarPredeterminado(true)` draws Exportar with a bold caption inside an accent frame, which is what the control offers for the button that Enter answers. For the digits and D I set accessible descriptions, which screen readers can announce. I leave the captions and tip texts as they are: an option with a tip text would be registered by `ConfigurarToolTips`, which changes what the tooltip control holds.

A test should send each digit to the dialog and expect the kinds 0, 1, 3, 4 and 2 in that order, then check that 6 and Ctrl+2 leave the selection unchanged. With a save selector that returns an empty path, Enter on an option should call the selector once for a file format, and a repeated Enter should not call it at all. Enter on Cancelar should close the dialog without calling it. D should open the export folder exactly as the button does.

@@ -5,7 +5,8 @@
  * file is wanted and opens the report, then either shows a modal preview or writes the file and
  * offers to open it. The report to open is looked up at that moment, so IndiceReporte or the
  * drawing's template choice must be set before Exportar runs. Kind, path and answers are also kept
- * in shared variables.
+ * in shared variables. From the keyboard, 1 to 5 choose an option by its place in the list, Enter
+ * exports unless a button has the focus, D opens the export folder and Escape closes the dialog.
  */
 #include "reports/ui/ImpreReport.h"
 
@@ -61,6 +62,34 @@
   VyrButton* b = BotonDialogo(padre, QString::fromLatin1(nombre), texto, tip, 0);
   if (!titulo.isEmpty()) FijarTag(b, titulo);
   return b;
+}
+
+// Opens the folder of exported reports, for the Directorio button and for its key.
+void MostrarDirectorioExportados() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  AbrirConEscritorio(CarpetaReportesExportados());
+  QApplication::restoreOverrideCursor();
+}
+
+// True when the key comes without Ctrl, Alt or Meta. Shift and the keypad flag are let through:
+// some layouts type their digits with Shift, and the keypad's digits carry the flag.
+bool TeclaSola(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the option that a digit names, counting from 1 as the user reads the list; -1 for
+// any other key. It is a place in the list, not an output kind: 5 gives index 4, which is kind 2.
+int FilaDeTecla(int tecla) {
+  const int fila = tecla - Qt::Key_1;
+  return fila >= 0 && fila < 5 ? fila : -1;
+}
+
+// The main keyboard's Enter and the keypad's are different keys to Qt.
+bool EsEntrar(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// A focused button answers Enter with its own click, so the dialog must not act on it as well.
+bool BotonConFoco(const QDialog& dialogo) {
+  return qobject_cast<VyrButton*>(dialogo.focusWidget()) != nullptr;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     opciones_[i] = new VyrOption(marco);
     opciones_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     opciones_[i]->SetCaption(texto);
+    // The key is told to screen readers only; a tip text would register the option with tip_.
+    opciones_[i]->setAccessibleDescription(QStringLiteral("Tecla %1").arg(i + 1));
     columna->addWidget(opciones_[i]);
     columna->addStretch(1);  // the options share the frame's height instead of leaving a gap
   }
@@ -106,16 +137,16 @@
   auto* exportar = Boton(QStringLiteral("Exportar"), "QzButton3", QStringLiteral("Exportar los reportes de los resultados. "),
                          graficos ? QStringLiteral("Exportar Resultados") : QStringLiteral("Exportar Reportes"), marco);
   auto* cancelar = Boton(QStringLiteral("Cancelar"), "QzButton4", QStringLiteral(" Cancelar "), QString(), marco);
+  // Enter exports from any option, and the button is drawn to show it.
+  exportar->FijarPredeterminado(true);
+  exportar->setAccessibleDescription(QStringLiteral("Tecla Entrar"));
+  directorio->setAccessibleDescription(QStringLiteral("Tecla D"));
   for (VyrButton* b : {directorio, exportar, cancelar}) botones->addWidget(b);
   columna->addLayout(botones);
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(marco);
 
-  connect(directorio, &VyrButton::Click, this, [] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    AbrirConEscritorio(CarpetaReportesExportados());
-    QApplication::restoreOverrideCursor();
-  });
+  connect(directorio, &VyrButton::Click, this, [] { MostrarDirectorioExportados(); });
   connect(exportar, &VyrButton::Click, this, [this] { Exportar(); });
   connect(cancelar, &VyrButton::Click, this, &QDialog::reject);
   ConfigurarToolTips(this, tip_);
@@ -187,11 +218,32 @@
   }
 }
 
+// The dialog's own keys. QDialog would give Enter to a default QPushButton, and the buttons here
+// are not of that class, so Enter is answered here too.
 void ImpreReport::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     reject();
     return;
   }
+  if (TeclaSola(e)) {
+    const int fila = FilaDeTecla(e->key());
+    if (fila >= 0) {
+      opciones_[fila]->SetValue(true);
+      // The focus follows the choice; left on a button, the next Enter would click that button.
+      opciones_[fila]->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // A key still held down from a box that has just closed repeats here; the repeats are
+    // swallowed, so they start no second run.
+    if (EsEntrar(e->key()) && !BotonConFoco(*this)) {
+      if (!e->isAutoRepeat()) Exportar();
+      return;
+    }
+    if (e->key() == Qt::Key_D) {
+      if (!e->isAutoRepeat()) MostrarDirectorioExportados();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
